The tool usage test promises that a tool answering --help or a wrong option writes nothing, wherever its stores would go. Today it runs the tools only where no store exists and even the folders that would hold one are missing. A tool that tries to create a store there can fail quietly and still pass, and nothing shows that an existing store survives. Each case should also hold when the store folders exist but are empty, and when files already lie where the stores belong: same answer, same exit status, and everything in the temporary folder left as it was.

The test points each tool at stores inside its own temporary folder. `HARBORMON_DB` and `NETGLASS_REGISTRY` name files below `stores`, and `XDG_DATA_HOME` and `HOME` name `data` and `home`. `TempFolder::File` only joins a path and creates nothing, so at the time of the run these are names without anything behind them. Afterwards the test lists the top level of the temporary folder into `left` and expects exactly `work`.

That catches a tool that creates its folders first, because `stores`, `data` or `home` would then appear in `left`. It does not catch a tool that simply opens the store file. The names end in `.sqlite3`, so the stores are probably SQLite databases, and opening such a file does not create a missing parent folder. The attempt fails, the disk stays clean, and the listing looks the same as for a tool that never touched its store.

Take a `reg --help` that opens its registry store before it looks at its options and ignores a failed open. Under the present lines the open of `stores/registry.sqlite3` fails because `stores` does not exist, `left` is `{"work"}`, and the expectation holds. On a user's machine, where the folder usually exists, the same call would leave a new store behind. With `stores` present and empty, the file appears as `stores/registry.sqlite3`, and a comparison of the folder before and after the run fails and names it.

The second gap concerns stores that already exist. Suppose `harbormon-store` with a wrong option truncated or upgraded the store named by `HARBORMON_DB`. Nothing lies at that path during the present run, so the test cannot say anything about it. If I put a file there with a known line of text, a truncation turns that entry from its text into an empty string, and the comparison shows it. For a user this is the worse failure of the two, since it touches data they already have.

So I want two further states for each case: the folders present but empty, and then files in place. They have to be separate. With files already there, a tool that creates a missing store finds nothing missing, so only the empty folders expose it. With empty folders there is nothing to damage, so only the files expose a rewrite. The present run with nothing in place stays first, because it is the one that shows a tool creating the folders themselves.

I considered creating `stores` up front and leaving the rest alone. That would break the expectation that only `work` is left, and relaxing it would give up the check on newly created folders. Running the two further states after the existing expectations, in the same temporary folder, keeps those expectations as they are. It also means that the first run's output is at hand to compare with.

Looking at the top level is not enough for the new states, since a new file would sit inside `stores`. `Contents` therefore walks the temporary folder recursively and maps each relative path to the file's bytes, or to `(folder)` for a folder. Comparing two such maps covers created, removed and changed files in one expectation, and a failure prints both maps with plain paths. I leave out modification times: they would make the failure text harder to read, and a file rewritten with identical bytes is not the harm this test is about.

The files I put in place are deliberately not databases, only a line of text each. A tool that opens one, even just to read it, probably stumbles over it and reports an error or ends with another status. That is why I compare `again.out` and `again.err` with the first run's output, and `again.status` with the status the case expects. The usage text should not depend on what lies in the store folders, and the environment, arguments and working folder are identical between the runs, so exact equality is a fair demand. Besides the two stores from the environment, I also place `work/x.sqlite3`, because a `--db` option in the cases names `x.sqlite3` and the tools run in `work`.

The store paths now matter in two places, the environment and the code that fills them. If they were spelled twice, a later rename could leave the files at a path that no tool looks at, and the check would pass without testing anything. I therefore name them once as `kHarbormonStore` and `kRegistryStore` and use those in `env` too. The values of the variables do not change. For a similar reason `PutStores` expects each file to be written successfully, so that a broken setup shows as such.

Each case now starts its tool three times instead of once. These calls are meant to print a usage and end, so the extra cost should be small, and `RunChild` still bounds every run with its timeout. The traces need to say which state failed, so each further run adds its own `SCOPED_TRACE` to that of the case. The opening comment of the file should also state the wider promise, namely that existing stores change neither the answer nor themselves.

@@ -1,11 +1,15 @@
 // Every tool answers --help and a wrong option with its usage and writes nothing: no folder,
-// no store, no file, wherever its stores would otherwise go.
+// no store, no file, wherever its stores would otherwise go. Stores that are there already
+// change neither the answer nor themselves.
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 std::string Tool(const std::string& path) { return std::string(NETGLASS_BINARY_DIR) + "/tools/" + path; }
 
 enum class UsageOn { Out, Err };
+
+// The stores that the environment of a run names, and the one that a --db option names from
+// the working folder; all below the temporary folder.
+constexpr const char* kHarbormonStore = "stores/harbormon.sqlite3";
+constexpr const char* kRegistryStore = "stores/registry.sqlite3";
+constexpr const char* kOptionStore = "work/x.sqlite3";
+
+// What a tool can find where its stores go, other than nothing at all.
+enum class Stores { EmptyFolders, Files };
+
+// Makes the folders of the stores, or the files in them once the folders are there.
+void PutStores(const TempFolder& folder, Stores stores)
+{
+    if (stores == Stores::EmptyFolders) {
+        for (const char* name : {"stores", "data", "home"})
+            std::filesystem::create_directory(folder.File(name));
+        return;
+    }
+    // Not databases: a tool that opens one, if only to read it, stumbles over it.
+    for (const char* name : {kHarbormonStore, kRegistryStore, kOptionStore}) {
+        std::ofstream file(folder.File(name));
+        file << "kept as it is: " << name << "\n";
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+}
+
+// Everything below `root` by its path from there: a file's bytes, or "(folder)".
+std::map<std::string, std::string> Contents(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& content = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            content = "(folder)";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(ToolUsage, HelpAndWrongOptionsPrintTheUsageAndWriteNothing)
 {
@@ -67,8 +112,8 @@
         std::filesystem::create_directory(work);
         // Every store a tool could open lies inside the folder, so that anything written shows.
         const std::vector<std::string> env = {
-            "HARBORMON_DB=" + folder.File("stores/harbormon.sqlite3"),
-            "NETGLASS_REGISTRY=" + folder.File("stores/registry.sqlite3"),
+            "HARBORMON_DB=" + folder.File(kHarbormonStore),
+            "NETGLASS_REGISTRY=" + folder.File(kRegistryStore),
             "XDG_DATA_HOME=" + folder.File("data"),
             "HOME=" + folder.File("home"),
         };
@@ -86,6 +131,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"work"});
+        // A store that could not be made for want of its folder leaves no trace above, so the
+        // tool runs again with the folders in place, and then with files where the stores go.
+        for (const Stores stores : {Stores::EmptyFolders, Stores::Files}) {
+            SCOPED_TRACE(stores == Stores::EmptyFolders ? "with empty store folders" : "with stores in place");
+            PutStores(folder, stores);
+            const auto before = Contents(folder.Path());
+            const auto again = RunChild(Tool(c.tool), c.args, env, work.string());
+            ASSERT_FALSE(again.timedOut);
+            EXPECT_EQ(again.status, c.status) << again.err;
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_EQ(again.err, run.err);
+            EXPECT_EQ(Contents(folder.Path()), before);
+        }
     }
 }
 
